The dialog service tests have no check for the export options question, although the scripted service can answer and record it. That question also behaves unlike the colour and file ones: when nothing is queued, it is confirmed with the values shown rather than cancelled. Please cover a queued answer, a queued cancel, the unscripted case and the recorded requests, and have the opening comment mention the difference.

The opening comment says that TScriptedDialogService hands out queued answers in order and records each request, and that answers must be queued before the question is asked. It does not say what happens when nothing is queued. That matters for export options, because the service's contract has unscripted options dialogs confirmed with what they show, whereas unscripted colour and file questions are cancelled. A test author who assumes cancellation everywhere would get a confirmed export instead, and no check here pins the difference down.

I want a separate test, placed after the colour and file one, whose last lines compare a recorded file request field by field. Extending that test would be possible, but it would mix two opposite rules for an empty queue in one body, and a failure would be harder to read. I ask through DialogService(), so the questions go to the installed service rather than straight to the local object.

The queued answer has to differ from the preset, otherwise a service that merely echoed the preset would pass. The first question is a JPEG 2000 one with a preset quality of 60, lossless on and the default box unticked, while the queued answer has quality 80, lossless off and the box ticked. The expected result is therefore 80, false and true. The second answer in the queue is std::nullopt, so the second question must return no value even though its request is a default one with a usable preset. That separates a scripted cancel from an empty queue, which is the distinction most easily lost in an implementation that tests only for a missing value.

The third question finds the queue empty. It is a GIF question with quality 40 and Repeat off, both different from the defaults of 95 and true in TExportOptions. Getting 40 and false back shows that the preset of this request is returned, not a freshly constructed set of options and not the values queued earlier. TExportOptions declares no equality operator, so I compare individual fields. I keep UseAsDefault unticked in this preset because the request also hides that check box, and what a ticked but hidden box should give is a separate matter that this test should not settle by accident.

Finally, all three questions should be recorded, including the cancelled and the unscripted one. I check the count first with ASSERT_EQ, since indexing a shorter vector would be undefined. The first record should still hold the preset quality of 60, not the answered 80, and ShowDefault should be true there and false in the third record. The opening comment gets one more sentence that contrasts the empty queue for colour and file questions with the one for export options. Only test code and that comment change, so the service itself behaves as before.

@@ -3,7 +3,8 @@
  * The first tests cover the pure mappings from a button set to the buttons shown and from a button
  * to its result. The others use TScriptedDialogService, which becomes the current service when
  * constructed, hands out queued answers in order and records each request. Answers must therefore
- * be queued before the question is asked.
+ * be queued before the question is asked. With no answer queued, a colour or file question is
+ * cancelled, while an export options question is confirmed with the values it shows.
  */
 #include "Services/Core/DialogService.h"
 
@@ -139,4 +140,34 @@
     EXPECT_EQ(recorded.Kind, TFileDialogKind::fkOpenMultiple);
 }
 
+TEST(DialogService, ScriptedExportOptionsAreRecordedAndAnswered)
+{
+    TScriptedDialogService service;
+    service.AnswerOptions(TExportOptions{80, false, true, true});
+    service.AnswerOptions(std::nullopt);
+    // The queued values differ from the preset, so an echoed preset would fail here.
+    const std::optional<TExportOptions> chosen =
+        DialogService()->AskExportOptions({TExportOptionsKind::okJpeg2000, {60, true, true, false}, true});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Quality, 80);
+    EXPECT_FALSE(chosen->Lossless);
+    EXPECT_TRUE(chosen->UseAsDefault);
+    EXPECT_FALSE(DialogService()->AskExportOptions({}).has_value());
+
+    // Nothing is queued any more: the dialog is confirmed with its preset, not cancelled.
+    const std::optional<TExportOptions> confirmed =
+        DialogService()->AskExportOptions({TExportOptionsKind::okGif, {40, true, false, false}, false});
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->Quality, 40);
+    EXPECT_FALSE(confirmed->Repeat);
+
+    // The cancelled and the unscripted question are recorded too.
+    ASSERT_EQ(service.OptionRequests.size(), 3u);
+    EXPECT_EQ(service.OptionRequests[0].Kind, TExportOptionsKind::okJpeg2000);
+    EXPECT_EQ(service.OptionRequests[0].Preset.Quality, 60);
+    EXPECT_TRUE(service.OptionRequests[0].ShowDefault);
+    EXPECT_EQ(service.OptionRequests[2].Kind, TExportOptionsKind::okGif);
+    EXPECT_FALSE(service.OptionRequests[2].ShowDefault);
+}
+
 } // namespace velto
